The colours window tests drag sliders only to points inside their width, so nothing checks what happens when the pointer runs off a slider while still holding it. Cover that for all nine sliders, in both directions. Each should stop exactly at its minimum or maximum, and the R and L readouts should show the end value. Otherwise a user could lose the ends of a range unnoticed.

DragTo always presses one pixel inside the slider's left edge, moves to half of share, and releases at share of the width. The lightness test that uses it goes to 0.9 and then 0.5, both inside the slider. On a real screen people overshoot: they pull the handle hard towards an end and let go somewhere beyond it. PointerRouter keeps a held slider following the pointer's x, and SetValue clamps to the range, so an overshoot should land exactly on the end value. That is how a user reaches 0 or 255 without pixel-precise aim, so I want this window's tests to pin it down.

The right end needs nothing new from DragTo, because a share of 1.2 already releases past it. The left end is the awkward one. Take R, which runs from 0 to 255, on a slider 200 pixels wide starting at x = 100. DragTo("R", -0.2f) presses at 101, which already gives 1, then moves to 80 and releases at 60. The value changes by a single step, so the drag barely proves anything. With a starting share of 1, the press lands at 299 and gives 254, the move to 180 gives 102, and the release at 60 gives 0. That is a real sweep across the range and off the other side.

I therefore give DragTo an optional starting share that defaults to 0. A separate helper for leftward drags would repeat the same down, move, up and step sequence. With the default, the press is still at r.x + 1 and the midpoint is still half of share, so existing calls keep their path. The press position is scaled between one pixel inside the left edge and one pixel inside the right edge, because a press exactly on the right edge might miss the slider.

One test takes each of the nine sliders past its right end and then past its left end, comparing with MaxValue and MinValue exactly. Clamping returns the bound itself, so no tolerance is needed. It also checks that the slider stays interactable. I leave the agreement between colour spaces out of this loop: extreme L*a*b* and LCh values can leave the sRGB gamut, where the 0.05 tolerance is probably not a fair demand.

A second test follows the end values into the converter. R at its ends must give rgb.r of 1 and 0 with readouts " R: 255" and " R: 0", and ExpectOneColour still applies there because the colour is driven from sRGB. L at its ends must reach lab.l of 100 and 0 with matching readouts. DragTo steps the scene after the release, so the readouts have had their frame before they are read.

@@ -32,13 +32,14 @@
         EXPECT_NE(o, nullptr) << name;
         return *o->GetComponent<UiSlider>();
     }
-    // Drags slider name with the router from its left end to the point at share of its width,
-    // then lets the scene run a frame (the readouts and swatches follow in it).
-    void DragTo(const char* name, float share) {
+    // Drags slider name with the router from the point at share from of its width (0: just inside
+    // its left end, 1: just inside its right end) to the point at share, which may lie past either
+    // end, then lets the scene run a frame (the readouts and swatches follow in it).
+    void DragTo(const char* name, float share, float from = 0.0f) {
         const ScreenRect r = ScreenRectOf(*demo.Find(name), demo.Ctx().screen);
         const float y = r.y + r.height / 2;
-        demo.Pointer().Down(0, r.x + 1, y);
-        demo.Pointer().Move(0, r.x + r.width * share / 2, y);
+        demo.Pointer().Down(0, r.x + 1 + (r.width - 2) * from, y);
+        demo.Pointer().Move(0, r.x + r.width * (from + share) / 2, y);
         demo.Pointer().Up(0, r.x + r.width * share, y);
         demo.Step(0.016f);
     }
@@ -127,6 +128,37 @@
     }
 }
 
+// A pointer that runs off a slider still holds it: the value stops exactly at the end it passed.
+TEST_F(ColorsDemoTest, EverySliderDraggedPastAnEndStopsAtThatEnd) {
+    for (const char* name : {"R", "G", "B", "L", "A", "B2", "L2", "C", "H"}) {
+        SCOPED_TRACE(name);
+        const UiSlider& s = Slider(name);
+        DragTo(name, 1.2f);
+        EXPECT_EQ(s.Value(), s.MaxValue());
+        DragTo(name, -0.2f, 1.0f);
+        EXPECT_EQ(s.Value(), s.MinValue());
+        EXPECT_TRUE(s.Interactable());
+    }
+}
+
+TEST_F(ColorsDemoTest, TheColourAndItsReadoutFollowASliderToBothEnds) {
+    const Conversion& c = demo.Converter();
+    DragTo("R", 1.2f);
+    EXPECT_NEAR(c.rgb.r, 1.0f, 1e-3f);
+    EXPECT_EQ(c.rText->Text(), " R: 255");
+    ExpectOneColour();
+    DragTo("R", -0.2f, 1.0f);
+    EXPECT_NEAR(c.rgb.r, 0.0f, 1e-3f);
+    EXPECT_EQ(c.rText->Text(), " R: 0");
+    ExpectOneColour();
+    DragTo("L", 1.2f);
+    EXPECT_NEAR(c.lab.l, 100.0f, 1e-3f);
+    EXPECT_EQ(c.lText->Text(), " L: 100");
+    DragTo("L", -0.2f, 1.0f);
+    EXPECT_NEAR(c.lab.l, 0.0f, 1e-3f);
+    EXPECT_EQ(c.lText->Text(), " L: 0");
+}
+
 TEST_F(ColorsDemoTest, ALightnessBeyondTheGamutBlackensTheSwatchesAndShowsTheMarkers) {
     DragTo("L", 0.9f); // the start colour at L* 90 has red above 1
     const Conversion& c = demo.Converter();
